In the catalogue tests, every score a player earns sits in the first level of the easy list. The hard list is only asked about wins and completed packs while it is empty, and the list of the current difficulty is never asked for by its selector. A mistake in how hard progress is scored, or in how a pack's levels add up, would go unnoticed. Please cover missing scores, won packs, completed packs and progress lookups for the hard and current lists, plus scores spread over two levels. Existing checks must stay.

The catalogue answers its progress questions for a selector, which names the easy list, the hard list or the list of the current difficulty. The score tests use that parameter very narrowly. They put 80, 120, 99 and 100 into level 0 of a pack in the easy list, and the completed-packs test does the same with 3, 2 and 4. No test gives the hard list a score.

What the tests do say about the hard list is weak. `AreAllPacksWon(PACKS_HARD)` is expected to be false and `CountCompletedPacks(PACKS_HARD)` to be 0, but in both cases no pack has been opened on hard. A version that always answered false or 0 for hard would pass. `GetMissingScore` fares worse, because the score test passes it `PACKS_EASY` each time. If it dropped its selector and always read the easy list, the test would not notice.

The lookup test comes closest to the gap. It has a hard record for pack_two and sees that the easy list has none. But a null answer cannot show that two records of the same pack are kept apart. For that, both lists have to hold pack_two at once, and each selector has to give back its own record.

The third selector, `PACKS_CURRENT`, stands for the list of whatever difficulty the player is on. The catalogue takes it like the other two, so it deserves a direct check, with the difficulty switched while both lists are filled. I expect the same call to give the hard record on difficulty 1 and the easy record on difficulty 0, while a call that names a list explicitly is unaffected by the switch.

The other blind spot is the level index. A pack's score is the sum over its opened levels in a non-bowling edition, yet each score so far goes into record 0. A calculation that looked only at the first level would produce all the numbers the tests ask for. Two opened levels with separate results are enough to expose it.

More scores mean more copies of `players.GetLevelInfo("pack_one", 0, PACKS_EASY)->GetProgress() = {80};`, where the three facts that matter are buried in a chain of calls. I add a small fixture member, `Results`, that takes the pack, the selector and optionally the level, and returns the results for assignment. The level defaults to 0, so the present cases read as `Results("pack_one", PACKS_EASY) = {80};` with the same meaning.

I prefer handing back a reference to writing a setter that takes a number. The reference keeps the braced assignment the tests already use, so the helper need not know or convert the element type. Like the chain it replaces, it assumes the record exists. A test that forgets to open the pack or level would dereference null, exactly as it would today, and the comment on the helper states that condition.

Another way would be to turn the score test into one parameterised over the selectors. I decide against it, because the interesting failures are confusions between lists. They show up only when easy and hard hold different values in the same test, whereas a run per selector would fill one list at a time and repeat the weakness I want to remove.

The new difficulty test therefore starts with both packs at 100 on easy and nothing on hard, which makes easy won and hard not won. Then hard gets 100 for pack_one and 30 for pack_two. Both packs have a target of 100 in the standard set, so `GetMissingScore("pack_two", PACKS_HARD)` has to be 70 while the easy answer stays 0. A version that ignored the selector would answer 0 for both and fail at once.

In the same test, `PACKS_CURRENT` first follows the player's starting difficulty, which is easy, and gives 0 and a win. After `SetDifficulty(1)` it gives 70 and no win. Raising pack_two to 100 on hard wins hard, and lowering pack_one to 50 on easy then takes away the easy win only. This last step checks the independence from the other side, so that hard is not seen as won merely because easy is.

For the levels I use pack_one on hard. With 70 in its first level, 30 points are missing. Opening a second level adds a record without results, so 30 must remain missing. Putting 20 into level 1 makes the total 90 and leaves 10, and 30 there makes exactly 100 and leaves 0. Under the present cases, code that read only level 0 passes; here it would still answer 30 where 10 is expected.

The completed-packs test can carry the same two ideas without a new setup. Its services are already installed and pack_one has a special card total of 3. On hard, a score of 2 in the first level completes nothing, and 1 more in a second level reaches 3 and completes one pack. The easy count must still be 2, so the current selector gives 2 before the switch to hard and 1 after it. The existing expectation of 0 for an empty hard list stays in front of this.

The lookup additions have to fit before the point where the test removes the current player. Opening pack_two on easy and going back to difficulty 0 does no harm there, because the closing check expects null simply for want of a player. It even becomes a little stronger, since records for both difficulties then exist and the null can come only from the missing player. The record pointers I compare belong to separate lists, so opening the easy pack should not move the hard record.

The score-based tests need the bowling rules off, because otherwise a score would no longer be a plain sum. The two new tests therefore select the edition with `EditionScope edition(false)`, as the completed-packs test already does. No production code has to change: the expected values follow from the documented selector meaning, the target of 100 and the special card totals. The old scores and expectations keep their values and order, with only the way of storing a score rewritten.

@@ -59,6 +59,11 @@
         // Installed services point at locals of the finished test body, so the pointers must not
         // stay in the singleton for the next test.
         gcApp::Instance().SetServices(gcAppServices());
+    }
+    // The results of one of the player's level records, for a test to assign. The pack must be open
+    // in that list, and the level must be among its opened ones.
+    auto& Results(const char* pack, int32_t selector, int32_t level = 0) {
+        return players.GetLevelInfo(pack, level, selector)->GetProgress();
     }
     // Pack01 two levels (2 and 1 special cards, the second level with a
     // comment before it), Pack02 a level without a file, Pack04 unreachable.
@@ -226,6 +231,21 @@
     manager.SetCurrentLevel(1);
     EXPECT_EQ(manager.GetCurrentLevelInfo(), nullptr);
     EXPECT_EQ(manager.GetPackProgress("pack_two", PACKS_EASY), nullptr);
+    // The player is on hard, so the hard list and the current list give the same record.
+    gPackProgress* hard = manager.GetPackProgress("pack_two", PACKS_HARD);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(manager.GetPackProgress("pack_two", PACKS_CURRENT), hard);
+    // With the pack open in both lists, each selector keeps to its own record, and only the
+    // current one follows the difficulty.
+    players.OpenPack("pack_two", PACKS_EASY);
+    gPackProgress* easy = manager.GetPackProgress("pack_two", PACKS_EASY);
+    ASSERT_NE(easy, nullptr);
+    EXPECT_NE(easy, hard);
+    EXPECT_EQ(manager.GetCurrentPackProgress(), hard);
+    players.SetDifficulty(0);
+    EXPECT_EQ(manager.GetPackProgress("pack_two", PACKS_CURRENT), easy);
+    EXPECT_EQ(manager.GetCurrentPackProgress(), easy);
+    EXPECT_EQ(manager.GetPackProgress("pack_two", PACKS_HARD), hard);
     // Progress is looked up through the current player at each call, so removing the player makes
     // it null at once, with the selection unchanged.
     gcApp::Instance().SetPlayer(nullptr);
@@ -243,9 +263,9 @@
     EXPECT_EQ(manager.GetMissingScore("pack_one", PACKS_EASY), 100);
     // The missing score is the pack's target minus the player's progress: 100 - 80 = 20. With 120
     // the difference would be -20, and the result stays at 0.
-    players.GetLevelInfo("pack_one", 0, PACKS_EASY)->GetProgress() = {80};
+    Results("pack_one", PACKS_EASY) = {80};
     EXPECT_EQ(manager.GetMissingScore("pack_one", PACKS_EASY), 20);
-    players.GetLevelInfo("pack_one", 0, PACKS_EASY)->GetProgress() = {120};
+    Results("pack_one", PACKS_EASY) = {120};
     EXPECT_EQ(manager.GetMissingScore("pack_one", PACKS_EASY), 0);
     // Zero is also the answer for a pack without a record or outside the catalogue, so it does not
     // by itself mean that the pack is won.
@@ -253,15 +273,64 @@
     EXPECT_FALSE(manager.AreAllPacksWon(PACKS_EASY)) << "pack_two has no record";
     players.OpenPack("pack_two", PACKS_EASY);
     // One point under the target of 100 is not a win; reaching it exactly is.
-    players.GetLevelInfo("pack_two", 0, PACKS_EASY)->GetProgress() = {99};
+    Results("pack_two", PACKS_EASY) = {99};
     EXPECT_FALSE(manager.AreAllPacksWon(PACKS_EASY));
-    players.GetLevelInfo("pack_two", 0, PACKS_EASY)->GetProgress() = {100};
+    Results("pack_two", PACKS_EASY) = {100};
     EXPECT_TRUE(manager.AreAllPacksWon(PACKS_EASY));
     EXPECT_FALSE(manager.AreAllPacksWon(PACKS_HARD));
     // Without any pack there is none left to win, so the answer is true even though nothing was
     // loaded.
     gLevelManager empty;
     EXPECT_TRUE(empty.AreAllPacksWon(PACKS_EASY));
+}
+
+TEST_F(Catalogue, EachDifficultyIsScoredFromItsOwnList) {
+    WriteStandardPacks();
+    test::EditionScope edition(false);
+    gLevelManager manager;
+    manager.LoadPacks();
+    players.OpenPack("pack_one", PACKS_EASY);
+    players.OpenPack("pack_two", PACKS_EASY);
+    Results("pack_one", PACKS_EASY) = {100};
+    Results("pack_two", PACKS_EASY) = {100};
+    EXPECT_TRUE(manager.AreAllPacksWon(PACKS_EASY));
+    EXPECT_FALSE(manager.AreAllPacksWon(PACKS_HARD)) << "no hard records";
+    players.OpenPack("pack_one", PACKS_HARD);
+    players.OpenPack("pack_two", PACKS_HARD);
+    Results("pack_one", PACKS_HARD) = {100};
+    Results("pack_two", PACKS_HARD) = {30};
+    EXPECT_EQ(manager.GetMissingScore("pack_two", PACKS_EASY), 0);
+    EXPECT_EQ(manager.GetMissingScore("pack_two", PACKS_HARD), 70);
+    EXPECT_FALSE(manager.AreAllPacksWon(PACKS_HARD));
+    // The current list is the easy one until the difficulty changes.
+    EXPECT_EQ(manager.GetMissingScore("pack_two", PACKS_CURRENT), 0);
+    EXPECT_TRUE(manager.AreAllPacksWon(PACKS_CURRENT));
+    players.SetDifficulty(1);
+    EXPECT_EQ(manager.GetMissingScore("pack_two", PACKS_CURRENT), 70);
+    EXPECT_FALSE(manager.AreAllPacksWon(PACKS_CURRENT));
+    Results("pack_two", PACKS_HARD) = {100};
+    EXPECT_TRUE(manager.AreAllPacksWon(PACKS_HARD));
+    // Losing the win on easy leaves the one on hard alone.
+    Results("pack_one", PACKS_EASY) = {50};
+    EXPECT_FALSE(manager.AreAllPacksWon(PACKS_EASY));
+    EXPECT_TRUE(manager.AreAllPacksWon(PACKS_HARD));
+}
+
+TEST_F(Catalogue, MissingScoreAddsUpTheOpenedLevels) {
+    WriteStandardPacks();
+    test::EditionScope edition(false);
+    gLevelManager manager;
+    manager.LoadPacks();
+    players.OpenPack("pack_one", PACKS_HARD);
+    Results("pack_one", PACKS_HARD) = {70};
+    EXPECT_EQ(manager.GetMissingScore("pack_one", PACKS_HARD), 30);
+    // A newly opened level has no results yet and changes nothing.
+    players.AddOpenLevel("pack_one", PACKS_HARD);
+    EXPECT_EQ(manager.GetMissingScore("pack_one", PACKS_HARD), 30);
+    Results("pack_one", PACKS_HARD, 1) = {20};
+    EXPECT_EQ(manager.GetMissingScore("pack_one", PACKS_HARD), 10);
+    Results("pack_one", PACKS_HARD, 1) = {30};
+    EXPECT_EQ(manager.GetMissingScore("pack_one", PACKS_HARD), 0);
 }
 
 TEST_F(Catalogue, CompletedPacksMatchTheirSpecialCardTotal) {
@@ -279,12 +348,23 @@
     players.OpenPack("pack_gone", PACKS_EASY);  // not in the catalogue: never counts
     // The totals to match are 3 for pack_one and 4 for pack_two. Progress of 3 and 2 therefore
     // completes just the first, and raising the second to 4 completes both.
-    players.GetLevelInfo("pack_one", 0, PACKS_EASY)->GetProgress() = {3};
-    players.GetLevelInfo("pack_two", 0, PACKS_EASY)->GetProgress() = {2};
+    Results("pack_one", PACKS_EASY) = {3};
+    Results("pack_two", PACKS_EASY) = {2};
     EXPECT_EQ(players.CountCompletedPacks(PACKS_EASY), 1);
-    players.GetLevelInfo("pack_two", 0, PACKS_EASY)->GetProgress() = {4};
+    Results("pack_two", PACKS_EASY) = {4};
     EXPECT_EQ(players.CountCompletedPacks(PACKS_EASY), 2);
     EXPECT_EQ(players.CountCompletedPacks(PACKS_HARD), 0);
+    // On hard, pack_one gets its 3 from two levels: 2 alone is not enough, 2 + 1 is.
+    players.OpenPack("pack_one", PACKS_HARD);
+    Results("pack_one", PACKS_HARD) = {2};
+    EXPECT_EQ(players.CountCompletedPacks(PACKS_HARD), 0);
+    players.AddOpenLevel("pack_one", PACKS_HARD);
+    Results("pack_one", PACKS_HARD, 1) = {1};
+    EXPECT_EQ(players.CountCompletedPacks(PACKS_HARD), 1);
+    EXPECT_EQ(players.CountCompletedPacks(PACKS_EASY), 2);
+    EXPECT_EQ(players.CountCompletedPacks(PACKS_CURRENT), 2);
+    players.SetDifficulty(1);
+    EXPECT_EQ(players.CountCompletedPacks(PACKS_CURRENT), 1);
 }
 
 TEST_F(Catalogue, DestructionUnmountsThePacksAndTheirResources) {
